Simplify the cylinder body's code where it states the same rule twice. The mass-only constructor repeats the one that takes the dimensions. Init registers the weight in two branches. TestStop writes its speed limit twice. The plane rule spells out the velocity along the normal twice. The exchange with another body updates both sides in parallel lines that differ only in sign, so a correction to one side can easily miss the other. State each of these rules once. Resulting velocities, registered forces and stop answers must stay as they are, and the public interface must not change.

The part that bothers me most is the end of SolveColisions. Once the impulse J is known, the code computes two arms, rA and rB, then updates the linear and angular velocity of this body, and then does the same for other with VectorSubtract in place of VectorAdd. After that come two m_colSolved assignments and four Truncate5 calls. This is one operation applied to two bodies, but a reader has to compare the lines pairwise to see that. If someone changes the angular term or the number of decimals on one side only, the pair becomes asymmetric and nothing in the code points it out.

I want that operation to exist once, as a function that takes a body, the contact point and the impulse that this body receives. The cylinder passes itself and J, and then passes other and the negated J. The existing comment about total linear momentum fits better beside that second call, because the negation is now the only place where the two sides differ.

The helper can be a free function in an unnamed namespace of this source file. The fields it touches are public in cPhysObj, and Truncate5 is a public static there. A new member function would need a declaration in the header, which every file that includes it would then see, for something that only this file uses. The helper also works on a cPhysObj reference, which is right because other may be any kind of body that reaches this point.

Replacing a subtraction of the scaled J by an addition of the scaled negated J is safe in floating point. Negation is exact, and rounding to nearest is symmetric, so the products and sums have the same magnitude and only the sign moves. The one possible difference is the sign of a zero in the angular term. The cut to 5 decimals goes through an integer in Truncate4, and probably in Truncate5 as well, so a negative zero should not survive it in either form.

A concrete case helps. Take J = (-4, 0, 0), this body with inverse mass 0.5 and velocity (3, 0, 0), and other with inverse mass 0.25 and velocity (-1, 0, 0). Today this body gets 3 - 2 = 1 along x, and other gets -1 - (-1) = 0. With the helper, this body still gets 1, and other receives (4, 0, 0), so it gets -1 + 1 = 0. The masses are 2 and 4, so the total momentum is 2 before and after.

The angular side agrees too. Let the contact point be (1, 1, 0) and other stand at (2, 0, 0), so its arm is (-1, 1, 0). The cross product with J has z = 4, which the present lines subtract after multiplying by the inverse inertia. With the negated impulse the cross product has z = -4, which is added. If the inverse inertia were 0.1 on the diagonal and other did not spin, both forms would give -0.4 about z.

I leave the two FilterColisionSpeeds calls in SolveColisions instead of folding them into the helper. They are virtual, so a derived body may do something of its own there, and at present both bodies have their new, cut velocities before either filter runs. Moving the call into the helper would run this body's filter before other has received its share. That is probably harmless, but keeping the order costs two lines and saves me from having to prove it.

In Init the weight is handled in two branches. With mass, the code computes the weight and then either adds or modifies the gravity force. Without mass, it adds a zero force if none is registered. I prefer to decide the weight first, starting from g_vectorZero and setting only y when m_invMass is not 0, and then to have a single place that registers it. For an inverse mass of 0.5 and a gravity of -9.81, m_mass is 2 and the weight is -19.62 in both forms.

There is one combination in Init that I must not flatten. When m_invMass is 0 and the gravity force already has an id, the present code leaves the registered force alone. An unconditional else would write a zero weight over it, and that would be a change of behaviour, possibly a visible one for a body that is locked and later released. So the modifying branch keeps the condition on m_invMass, and the comment says that without mass the registered force stays as it is.

TestStop compares a squared speed with 0.25 twice, once for the velocity including m_extraVel and once for m_linVel alone. The comment explains the squared unit only at the first comparison. A small predicate can hold the number and its explanation, which leaves TestStop to say which velocity goes with which ground condition. With m_linVel and m_extraVel both at (0.3, 0, 0), level 0 and one contact, the first test sees 0.36 and fails, the second sees 0.09 and the answer is 1. That is the same before and after, because the comparisons and their strictness are unchanged.

In the plane rule, the component of m_linVel along n is written out once to obtain the tangential velocity t, and again when the slide stops inside the step. I could store the first result and reuse it, but the second expression reads m_linVel at a later point. Reusing a stored value would rely on nothing in between changing the velocity. A helper that takes the vector and the normal removes the repeated formula and still evaluates it at the same two moments, so I do not need that assumption.

For the constructors, the mass-only one differs from the one with radius and half-height only in using 1.0f and 2.0f as dimensions. Delegating to it gives the same base constructor, the same members and one call to Init. The guard carries the same trace name in both, so a failure in Init is still logged once under that name. The physics object creates its cylinders with mass, radius and half-height, and that signature stays untouched. I leave the other constructors alone, since they choose different base constructors and cannot simply forward to this one.

None of the helpers needs a guard of its own. They do plain arithmetic on vectors and matrices and raise no error, and an inner guard would only put another name into the trace. I also keep the arithmetic inside them in the order it has today, because in single precision a rearranged product could change the last digit, and the cut to 5 decimals can turn that into a visible step.

A test should pin down the results that this restructuring could disturb. For the exchange, it should use two bodies of different mass and an off-centre contact point, and check both linear velocities, both angular velocities and m_colSolved on each body. For Init, it should call it again after a gravity change, once with mass, where the force must follow, and once with m_invMass at 0, where the force must stay. For TestStop, a squared speed of exactly 0.25 must still not count as slow.

@@ -10,6 +10,35 @@
 #include "foundation/debug/Guard.h"
 #include "physics/PhysConfig.h"
 
+namespace
+{
+// The part of v that runs along the unit normal n.
+cVector3 AlongNormal(const cVector3& v, const cVector3& n)
+{
+    return VectorScale(n, DotProduct(v, n));
+}
+
+// The limit is a squared speed: 0.25 means 0.5 units a second.
+bool IsSlow(const cVector3& v)
+{
+    return DotProduct(v, v) < 0.25f;
+}
+
+// One side of an exchange between two bodies: the impulse J, taken at the world point, changes
+// the body's linear and angular velocity, which are then cut to 5 decimals. The speed filters are
+// left to the caller, who runs them once both bodies have their share.
+void ApplyContactImpulse(cPhysObj& body, const cVector3& point, const cVector3& J)
+{
+    const cVector3 arm = VectorSubtract(point, body.m_pos);
+    body.m_linVel = VectorAdd(body.m_linVel, VectorScale(J, body.m_invMass));
+    body.m_angVel = VectorAdd(
+        body.m_angVel, MulVectorMatrix33(CrossProduct(arm, J), body.m_invInertiaWorld));
+    body.m_colSolved = 1;
+    cPhysObj::Truncate5(body.m_linVel, 5);
+    cPhysObj::Truncate5(body.m_angVel, 5);
+}
+} // namespace
+
 cPhysCilinder::cPhysCilinder() : m_radius(1.0f), m_halfHeight(2.0f)
 {
     GUARD("cPhysCilinder::cPhysCilinder");
@@ -17,47 +46,41 @@
     UNGUARD;
 }
 
-cPhysCilinder::cPhysCilinder(float mass) : cPhysObj(mass), m_radius(1.0f), m_halfHeight(2.0f)
+cPhysCilinder::cPhysCilinder(float mass) : cPhysCilinder(mass, 1.0f, 2.0f) {}
+
+cPhysCilinder::cPhysCilinder(float mass, float radius, float halfHeight)
+    : cPhysObj(mass), m_radius(radius), m_halfHeight(halfHeight)
 {
     GUARD("cPhysCilinder::cPhysCilinder");
     cPhysCilinder::Init();
     UNGUARD;
 }
 
-cPhysCilinder::cPhysCilinder(float mass, float radius, float halfHeight)
-    : cPhysObj(mass), m_radius(radius), m_halfHeight(halfHeight)
+cPhysCilinder::cPhysCilinder(float mass, float radius, float halfHeight, const cVector3& pos)
+    : cPhysObj(mass, pos), m_radius(radius), m_halfHeight(halfHeight)
 {
     GUARD("cPhysCilinder::cPhysCilinder");
     cPhysCilinder::Init();
     UNGUARD;
 }
 
-cPhysCilinder::cPhysCilinder(float mass, float radius, float halfHeight, const cVector3& pos)
-    : cPhysObj(mass, pos), m_radius(radius), m_halfHeight(halfHeight)
-{
-    GUARD("cPhysCilinder::cPhysCilinder");
-    cPhysCilinder::Init();
-    UNGUARD;
-}
-
 void cPhysCilinder::Init()
 {
     GUARD("cPhysCilinder::Init");
+    cVector3 weight = g_vectorZero;
     if (m_invMass != 0.0f)
     {
         m_mass = 1.0f / m_invMass;
         // g_gravity is already negative: at -9.81 a mass of 2 weighs -19.62 along y. A later
         // change of g_gravity does not alter this stored weight by itself.
-        const cVector3 weight(0.0f, g_gravity * m_mass, 0.0f);
-        // An id of -1 means the force is not registered yet, so a repeated Init changes the weight
-        // in place instead of adding a second one.
-        if (m_gravityForceId == -1)
-            m_gravityForceId = AddPermForce2(weight);
-        else
-            ModifyPermForce(m_gravityForceId, weight);
-    }
-    else if (m_gravityForceId == -1)
-        m_gravityForceId = AddPermForce2(g_vectorZero);
+        weight.y = g_gravity * m_mass;
+    }
+    // An id of -1 means the force is not registered yet, so a repeated Init changes the weight in
+    // place instead of adding a second one. Without mass a registered force stays as it is.
+    if (m_gravityForceId == -1)
+        m_gravityForceId = AddPermForce2(weight);
+    else if (m_invMass != 0.0f)
+        ModifyPermForce(m_gravityForceId, weight);
     if (m_userForceId == -1)
         m_userForceId = AddPermForce2(g_vectorZero);
     m_geometricType = 5;
@@ -98,12 +121,11 @@
 {
     if (!m_active && !m_colliding)
         return 1;
-    // The limit is a squared speed: 0.25 means 0.5 units a second. Extra velocity counts here but
-    // not in the last test, which needs a contact instead of level 0.
-    const cVector3 v = VectorAdd(m_linVel, m_extraVel);
-    if (DotProduct(v, v) < 0.25f && m_levelFromGround == 0)
+    // Extra velocity counts here but not in the last test, which needs a contact instead of
+    // level 0.
+    if (IsSlow(VectorAdd(m_linVel, m_extraVel)) && m_levelFromGround == 0)
         return 1;
-    return DotProduct(m_linVel, m_linVel) < 0.25f && m_levelFromGround < 1000 && m_nContacts > 0;
+    return IsSlow(m_linVel) && m_levelFromGround < 1000 && m_nContacts > 0;
 }
 
 void cPhysCilinder::SolveColisionWithPlane(tColisionInfo* rec, const cVector3& planeVel)
@@ -121,7 +143,7 @@
     // A massless cylinder has no impulse to take: the rule ends before dividing by its mass.
     if (rn >= 0.0f || m_invMass == 0.0f)
         return;
-    const cVector3 t = VectorSubtract(m_linVel, VectorScale(n, DotProduct(m_linVel, n)));
+    const cVector3 t = VectorSubtract(m_linVel, AlongNormal(m_linVel, n));
     const float mass = 1.0f / m_invMass;
     // With rn = -2, restitution 0.5 and mass 3 this is 9 along n; divided by the mass it adds 3,
     // so the cylinder leaves at 1.
@@ -141,7 +163,7 @@
         // drops to 0.6.
         const float s = au != 0.0f ? -DotProduct(m_linVel, u) / au : -1.0f;
         if (s > 0.0f && s < m_dt)
-            m_linVel = VectorScale(n, DotProduct(m_linVel, n));
+            m_linVel = AlongNormal(m_linVel, n);
         else
             m_linVel = VectorAdd(m_linVel, VectorScale(u, au * m_dt));
     }
@@ -181,20 +203,9 @@
     // A pair that already moves apart along n would be pulled together by the formula.
     if (DotProduct(J, n) > 0.0f)
         return;
-    const cVector3 rA = VectorSubtract(rec->m_point, m_pos);
-    const cVector3 rB = VectorSubtract(rec->m_point, other->m_pos);
-    m_linVel = VectorAdd(m_linVel, VectorScale(J, m_invMass));
-    m_angVel = VectorAdd(m_angVel, MulVectorMatrix33(CrossProduct(rA, J), m_invInertiaWorld));
+    ApplyContactImpulse(*this, rec->m_point, J);
     // The other body takes the opposite of J, which keeps the pair's total linear momentum.
-    other->m_linVel = VectorSubtract(other->m_linVel, VectorScale(J, other->m_invMass));
-    other->m_angVel = VectorSubtract(
-        other->m_angVel, MulVectorMatrix33(CrossProduct(rB, J), other->m_invInertiaWorld));
-    m_colSolved = 1;
-    other->m_colSolved = 1;
-    Truncate5(m_linVel, 5);
-    Truncate5(m_angVel, 5);
-    Truncate5(other->m_linVel, 5);
-    Truncate5(other->m_angVel, 5);
+    ApplyContactImpulse(*other, rec->m_point, VectorNegate(J));
     FilterColisionSpeeds();
     other->FilterColisionSpeeds();
     UNGUARD;
